The weight-file tests fetch tensor values only through `read_floats`, which returns a new vector. The reader also offers `read_floats_into`, which fills memory that the caller owns, and no test here exercises it. A wrong element count or a write outside the destination would go unnoticed, although a caller would pay for it with corrupted memory. Please cover direct reads for F32, F16 and BF16 tensors, for a scalar, and for several tensors placed in one buffer. F64 tensors, which the reader promises to narrow to float, should be covered through both ways of reading.

The reader has two public ways to get values out of a file. `read_floats` takes a name and returns a vector, while `read_floats_into` takes a `TensorEntry` and a bare `float*` and writes `element_count` floats there. The current value checks, for the tensor "a", for "scalar" and for the half floats, all call `read_floats`. One function is probably built on the other, but the tests should not depend on that, because the two could be separated later.

The pointer version is also the one where a mistake does more harm. A vector knows its own size, so a wrong count shows up as soon as it is compared with the expected vector. A bare pointer carries no size, so an extra element lands in whatever memory comes next. Comparing only the expected elements would miss that, so the test has to look at the memory around the destination as well.

I therefore want a small helper, `read_into`, which allocates two floats more than `element_count()` reports, fills them all with a guard value, and passes a pointer to the second one. After the read it checks that the first and last floats still hold the guard, and it returns the middle part as a vector. The guard is -12345, which none of the tensors in these tests contain. A plain vector of exactly the right size would be simpler, but then an overrun would be found only by a memory checker, if one happens to be running.

With the helper in place, the existing tests can compare both ways of reading on the same file. For "a", with shape [2, 3], the present check confirms that `read_floats` gives 1 to 6. The new check allocates eight floats, expects 1 to 6 in the middle six and expects the guard at both ends. For "scalar" the shape is empty, so the element count is the product of no dimensions, which is 1. The buffer then has three floats with 0.5 in the middle, and an element count of 0 would return an empty vector and fail the comparison.

For the half floats, the test already holds the result of `read_floats("h")` in `half` and checks its elements against known values. Comparing the direct read with `half` is therefore enough, and the decimal for the subnormal does not have to be repeated. Exact equality is right there, since both sides should come from the same widening. The BF16 tensor is compared with 1.5 directly.

F64 deserves a test of its own, because the header promises narrowing and its elements are wider in the file than in memory. Three F64 values take 24 bytes on disk but only 12 as floats, so code that copied the raw bytes into the destination would run past its end. I use 1.0 and -2.5, which a float represents exactly, and 0.1, which it does not. The stored double for 0.1 is 0x3fb999999999999a, and the expected value is `static_cast<float>(0.1)`, so the test states the rounding instead of hiding it behind a tolerance. `write_safetensors` writes only F32, so this file has to come from `raw_file`.

The last case is the most natural reason to want a pointer version at all: placing several tensors in one allocation. I write "first" with the values 1 and 2, and "second" with 3, 4 and 5, then read "second" to offset 2 before reading "first" to offset 0. The joined buffer must be 1 to 5. Reading in the opposite order to the file means that each call has to find its own byte range, and the second call must leave the values of the first one alone.

I leave out the error behaviour of `read_floats_into`. The header documents exceptions for an unsupported dtype and a short read on `read_floats`, but it says nothing equivalent for the pointer version, so a check there would turn a guess into a requirement. The existing checks stay as they are, and the new ones need only the reader's public interface and the standard library.

@@ -30,6 +30,18 @@
   return path;
 }
 
+// The named tensor's values, read through read_floats_into. The buffer keeps one guard value on
+// each side of the destination, so a write just outside it is noticed.
+std::vector<float> read_into(const SafetensorsFile& file, const std::string& name) {
+  constexpr float kGuard = -12345.0f;
+  const TensorEntry& entry = file.tensors().at(name);
+  std::vector<float> buffer(static_cast<std::size_t>(entry.element_count()) + 2, kGuard);
+  file.read_floats_into(entry, buffer.data() + 1);
+  EXPECT_EQ(buffer.front(), kGuard) << name;
+  EXPECT_EQ(buffer.back(), kGuard) << name;
+  return std::vector<float>(buffer.begin() + 1, buffer.end() - 1);
+}
+
 TEST(SafetensorsTest, WrittenTensorsReadBackWithTheirShapesAndMetadata) {
   TempDir dir;
   const fs::path path = dir / "w.safetensors";
@@ -42,6 +54,8 @@
   EXPECT_EQ(file.tensors().at("scalar").shape, std::vector<std::int64_t>{});
   EXPECT_EQ(file.read_floats("a"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(file.read_floats("scalar"), std::vector<float>{0.5f});
+  EXPECT_EQ(read_into(file, "a"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(read_into(file, "scalar"), std::vector<float>{0.5f});
   EXPECT_EQ(file.metadata().at("note"), "tiny");
   EXPECT_THROW(file.read_floats("missing"), LookupError);
 }
@@ -65,6 +79,25 @@
   EXPECT_EQ(half[1], -2.0f);
   EXPECT_FLOAT_EQ(half[2], 5.9604645e-08f);
   EXPECT_EQ(file.read_floats("b"), std::vector<float>{1.5f});
+  EXPECT_EQ(read_into(file, "h"), half);
+  EXPECT_EQ(read_into(file, "b"), std::vector<float>{1.5f});
+}
+
+TEST(SafetensorsTest, DoublesNarrowToFloat) {
+  TempDir dir;
+  // F64: 1.0 = 0x3ff0000000000000, -2.5 = 0xc004000000000000, 0.1 = 0x3fb999999999999a.
+  const std::string data(
+      "\x00\x00\x00\x00\x00\x00\xf0\x3f"
+      "\x00\x00\x00\x00\x00\x00\x04\xc0"
+      "\x9a\x99\x99\x99\x99\x99\xb9\x3f",
+      24);
+  const fs::path path =
+      raw_file(dir, R"({"d":{"dtype":"F64","shape":[3],"data_offsets":[0,24]}})", data);
+  const SafetensorsFile file(path);
+  // The first two values are exact as floats; 0.1 has to be rounded.
+  const std::vector<float> expected = {1.0f, -2.5f, static_cast<float>(0.1)};
+  EXPECT_EQ(file.read_floats("d"), expected);
+  EXPECT_EQ(read_into(file, "d"), expected);
 }
 
 TEST(SafetensorsTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -117,6 +150,18 @@
   }
 }
 
+TEST(SafetensorsTest, SeveralTensorsReadIntoOneBuffer) {
+  TempDir dir;
+  const fs::path path = dir / "w.safetensors";
+  write_safetensors(path, {{"first", {2}, {1, 2}}, {"second", {1, 3}, {3, 4, 5}}});
+  const SafetensorsFile file(path);
+  // Read in the opposite order to the file, so each call has to find its own byte range.
+  std::vector<float> joined(5);
+  file.read_floats_into(file.tensors().at("second"), joined.data() + 2);
+  file.read_floats_into(file.tensors().at("first"), joined.data());
+  EXPECT_EQ(joined, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
 TEST(SafetensorsTest, TooShortAndMissingFilesAreRefused) {
   TempDir dir;
   // Three bytes cannot even hold the eight-byte length prefix.
